The check of the installed systemd unit reports the recovery actions as different when an administrator writes the same restart delay another way, such as `RestartSec=1min` or `60s` instead of `60`. The advice to change the unit is then pointless. Delays given as whole numbers of milliseconds, seconds, minutes or hours, alone or combined, should count as equal when they last equally long. A delay of another length must still be reported.

The recovery comparison in `unitDifferences` builds one text from `Restart` and `RestartSec` for the unit found and another for the unit wanted, and it compares the two texts. That suits `Restart`, which is a keyword, but `RestartSec` is a time span, and systemd accepts several spellings for one span. Service start-up runs this comparison whenever the process is not interactive, so an administrator who prefers `1min` probably gets the same needless advice at every start.

Take a found unit with `Restart=on-failure` and `RestartSec=1min`, where the wanted delay is `60`. Today the texts are `Restart=on-failure RestartSec=1min` and `Restart=on-failure RestartSec=60`, so a "recovery actions" difference is pushed. With the new comparison both delays become 60000 milliseconds, the `Restart` values match, and nothing is pushed. With `RestartSec=5s` the found delay is 5000 milliseconds, so the difference is still reported, and it still shows `5s` as the administrator wrote it, because `recovery` keeps producing the displayed texts.

I considered rewriting the value while the unit is read, so that the existing text comparison could stay. However, the report would then show a normalised number that does not appear in the administrator's file. Asking `systemctl show` for the effective value is another way, but it would tie a comparison of two texts to a running systemd. A small parser next to `serviceValues` keeps the function a pure comparison that a test can call with plain strings.

The parser, `timeSpanMs`, reads a number, optional blanks and an optional unit, and repeats this until the text ends. `1min 30s` and `1min30s` therefore both give 90000, and a number without a unit counts seconds. Unit names are matched with their case, because systemd reads `M` as months and `m` as minutes. An unknown unit, a missing number or a number of more than nine digits gives no value. The unsigned type keeps the arithmetic well defined even for a very long digit run, which is rejected once it has been read. An empty text also gives no value, so a unit that has `Restart` but lacks `RestartSec` is still reported. When neither setting is there, the empty `Restart` does not match the wanted keyword, and the found side still reads "none".

The result for a delay that cannot be read is deliberately a difference: the check should not call a setting correct when it does not understand it. A test should pin down that `60s`, `1min`, `60000ms` and `30s 30s` produce no recovery difference when `Restart` matches. It should also pin down that `5s`, `1M`, an empty value and a missing `RestartSec` each produce one, and that `1min` together with a different `Restart` value is still reported with its original spelling.

@@ -194,6 +194,44 @@
 }
 
 namespace {
+
+// The milliseconds in a systemd time span made of whole numbers ("60", "60s", "1min 30s"); a
+// number without a unit counts seconds. Nothing for a text that is not understood.
+std::optional<std::uint64_t> timeSpanMs(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        std::uint64_t ms;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1000},     {"ms", 1},      {"msec", 1},       {"s", 1000},        {"sec", 1000},
+        {"second", 1000}, {"seconds", 1000}, {"m", 60000}, {"min", 60000},     {"minute", 60000},
+        {"minutes", 60000}, {"h", 3600000}, {"hr", 3600000}, {"hour", 3600000}, {"hours", 3600000},
+    };
+    if (text.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    while (at < text.size()) {
+        const std::size_t digits = at;
+        std::uint64_t number = 0;
+        for (; at < text.size() && ascii::isDigit(text[at]); ++at)
+            number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        if (at == digits || at - digits > 9) return std::nullopt;
+        skipBlanks();
+        const std::size_t letters = at;
+        while (at < text.size() && ascii::isAlpha(text[at])) ++at;
+        const std::string_view name = text.substr(letters, at - letters);
+        const Unit* unit = nullptr;
+        for (const Unit& u : kUnits)
+            if (u.name == name) unit = &u;
+        if (!unit) return std::nullopt;
+        total += number * unit->ms;
+        skipBlanks();
+    }
+    return total;
+}
 
 // The last value of each of `keys` in the [Service] section of a unit file's text.
 std::map<std::string, std::string> serviceValues(const std::string& unit, std::initializer_list<const char*> keys) {
@@ -243,7 +281,11 @@
         if (!m.count("Restart") && !m.count("RestartSec")) return std::string("none");
         return fmt::format("Restart={} RestartSec={}", value(m, "Restart"), value(m, "RestartSec"));
     };
-    if (recovery(have) != recovery(want)) out.push_back({"recovery actions", recovery(have), recovery(want), command});
+    // The delay is compared by its length: an administrator may have written "1min" for "60".
+    const auto delay = timeSpanMs(value(have, "RestartSec"));
+    const bool sameRecovery = value(have, "Restart") == value(want, "Restart") && delay &&
+                              delay == timeSpanMs(value(want, "RestartSec"));
+    if (!sameRecovery) out.push_back({"recovery actions", recovery(have), recovery(want), command});
     return out;
 }
 
